WAV files in the RF64 form are refused today. This is the 64-bit variant of RIFF, and some recording tools use it even for short sounds. The samples inside are ordinary, so such a file should decode to the same sound as its plain RIFF equivalent. Metadata stored after the samples must not be heard as noise. Plain RIFF files must decode exactly as they do now.

boundChunks recognises two openings: "RIFF" with at least 12 bytes, and a bare "WAVE". Anything else goes back unchanged through the final else, and SDL then gets the bytes as they are. An RF64 file opens with "RF64", then a 32-bit size that is normally 0xFFFFFFFF, then "WAVE". SDL's loader does not know that first tag, so decoding ends in a kit::Error, although the fmt and data chunks further in are laid out just as in a RIFF file.

The difference that matters is where the sizes live. In RF64 the data chunk's 32-bit size is 0xFFFFFFFF, which means that the real size is in the ds64 chunk, as a 64-bit number following the 64-bit RIFF size. boundChunks already makes a private copy, walks the chunks and rewrites sizes, so it is the natural place to turn RF64 into the RIFF form that SDL reads. Renaming the tag alone would be too little: the existing clamp would cut 0xFFFFFFFF to whatever remains in the file, and any chunk after the samples would be played as sound. A parser that bypasses SDL would duplicate the sample format handling for no gain.

Take an RF64 file of 16-bit stereo at 44,100 Hz with 400 bytes of samples, followed by a LIST chunk that takes 34 bytes including its header. Today it is refused. With the change, the header becomes "RIFF" with the actual byte count, ds64 supplies 400, and the data chunk's size field becomes 400. That gives 100 frames, or 200 floats, and the 34 bytes stay out of the sound. For a plain RIFF file whose last chunk declares 0xFFFFFFF0 with 400 bytes present, both the present lines and the new ones write 400.

The 64-bit size is as untrustworthy as the 32-bit one, so it has to pass through the same limit. I do the comparison in 64 bits and only narrow the result after it has been bounded by room. If ds64 claims 400 bytes and 300 are present, the chunk keeps 300. If ds64 is missing or too short to hold the data size, the data chunk runs to the end of the file, which is what an oversized RIFF chunk already does. The ds64 value applies only to a data chunk that declares 0xFFFFFFFF; an ordinary 32-bit size in an RF64 file is taken at its word. The ds64 chunk itself can stay in the copy, since SDL skips chunks that it does not use.

A test should build the same samples as RIFF and as RF64 and expect equal results from Wav::decode, once with a chunk after the data and once without. It should also cover a ds64 size with high bits set, a missing ds64 chunk and one cut short. The existing RIFF cases should pass untouched, because the RF64 flag guards both new size rules.

@@ -25,6 +25,9 @@
 uint32_t read32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+uint64_t read64(const unsigned char* p) {
+    return uint64_t{read32(p)} | uint64_t{read32(p + 4)} << 32;
+}
 void write32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -32,19 +35,31 @@
 // A copy of a RIFF file whose chunks declare no more bytes than the file holds: SDL would
 // allocate a chunk's declared size before finding the bytes missing. A chunk cut short keeps
 // the bytes that are present. SDL also reads a file whose RIFF header is missing.
+// An RF64 file, which SDL does not know, becomes the RIFF file it stands for: its data chunk
+// declares 0xFFFFFFFF and leaves the real size to the 64-bit field of the ds64 chunk before it.
 std::vector<unsigned char> boundChunks(std::span<const unsigned char> bytes) {
     std::vector<unsigned char> out(bytes.begin(), bytes.end());
+    const bool rf64 = out.size() >= 12 && std::memcmp(out.data(), "RF64", 4) == 0 &&
+                      std::memcmp(&out[8], "WAVE", 4) == 0;
+    if (rf64) {
+        std::memcpy(out.data(), "RIFF", 4);
+        write32(&out[4], static_cast<uint32_t>(out.size() - 8));
+    }
     std::size_t pos = 0;
     if (out.size() >= 12 && std::memcmp(out.data(), "RIFF", 4) == 0) pos = 12;
     else if (out.size() >= 4 && std::memcmp(out.data(), "WAVE", 4) == 0) pos = 4;
     else return out;
+    // Without a usable ds64 chunk the data runs to the end of the file.
+    uint64_t dataSize = UINT64_MAX;
     while (pos + 8 <= out.size()) {
         const std::size_t room = out.size() - pos - 8;
-        std::size_t size = read32(&out[pos + 4]);
-        if (size > room) {
-            size = room;
-            write32(&out[pos + 4], static_cast<uint32_t>(size));
-        }
+        const uint32_t declared = read32(&out[pos + 4]);
+        uint64_t wanted = declared;
+        if (rf64 && declared == UINT32_MAX && std::memcmp(&out[pos], "data", 4) == 0) wanted = dataSize;
+        const auto size = static_cast<std::size_t>(std::min<uint64_t>(wanted, room));
+        if (size != declared) write32(&out[pos + 4], static_cast<uint32_t>(size));
+        // ds64 holds the RIFF size, then the data size, 8 bytes each.
+        if (rf64 && size >= 16 && std::memcmp(&out[pos], "ds64", 4) == 0) dataSize = read64(&out[pos + 16]);
         pos += 8 + size + (size & 1);
     }
     return out;
